The showcase test moves the pointer onto the pickable button and stops there. It never checks that the button leans while it is picked, although the scene gives it that behaviour. It also never moves the pointer away, so a button that stays picked or stays leaning would pass, and so would a cursor that leaves a stale image behind.

Please have the test check the lean on the button. It should then move the pointer onto bare ground and check the pick, the button's angle and the cursor there. The screenshot should still show the pointer on the button.

The showcase warps the pointer once, to the point (20, -20) of the world root's plane, runs four frames, and checks `mouseX`, `mouseY` and `thePicker.picked`. It then renders the scene and reads two pixels: one inside the cursor and one just above-left of its tip. That covers arriving on the button, but nothing covers leaving it.

The lean is a second gap. The button's effect calls `setRotation(0, thePicker.isCurrentPicked() ? 25 : 0, 0)`, so the picker's answer feeds back into the scene one frame later. Today's checks read no rotation at all. If the effect did not run, or ran without seeing the pick, the test would still pass, because the button's colour above-left of the tip looks much the same either way.

The angle is easy to read directly: `button->transform.rotation.y` is a public field, and `setRotation` takes plain degrees. An exact comparison with 25 and 0 is right, since the effect passes those constants and does no arithmetic on them. I prefer this to looking for the lean in pixels, because a turn of 25 degrees about Y only narrows the quad a little, and such a check would depend on the window's size.

For the second stop I want a point that is on screen whenever the button's centre is. The mirror point (-20, -20) satisfies that, since the view is symmetric about its middle. The button's quad reaches 6 units either side of its own place, so its nearest edge lies about 34 units from there. No other object in this scene appears to be registered with the picker, so `picked` should be null at that point, and that says more than merely being different from the button.

Take a 1024 x 768 window as an example. With the 45 degree camera, the half height at 100 units is about 41.42 and the half width about 55.23. The present lines give px 697 and py 569 for the button. The new helper gives the same pair for (20, -20), because `1 - y / halfHeight` with y = -20 is the old `1 + 20 / halfHeight`. For (-20, -20) it gives 326 and 569. Under the present lines the pointer ends the pointing stage at 697, 569, with the angle unread. Under the new ones the angle must be 25 there, and then 0 once the pointer rests at 326, 569.

Two stops mean the same arithmetic, warp, wait and frame loop twice, so I move them into small helpers: `pixelShowing` for the projection and `movePointerTo` for the motion. `movePointerTo` keeps the existing sequence, namely `SDL_WarpMouse`, `pumpUntilMotion`, four `stepFrame` calls and the two checks on the recorded position. `WORLD_DISTANCE` replaces the literal 100, as `base/video_context.h` defines it for exactly this plane. A test-only shortcut that writes `mouseX` directly would be simpler, but it would lose the point of driving the scene through real SDL motion.

Four frames are enough for leaving as well as for arriving. The first frame takes the motion and picks after drawing, and the second runs the effect with the new answer. The remaining two leave the state settled. Checking the angle after a single frame would be wrong, since the effect would still see the previous pick.

The pink checks also apply at both stops, so they become `expectCursorTipAt`, with the same offsets of 4 and 6 pixels and the same bounds. After the pointer has left, I also read the old cursor pixel beside the button's centre. The cursor's green component there had to be below 60, and now the value must be above 120, the bound the test already uses for the button. That proves the cursor object moved and is not shown in two places. Both helpers add a `SCOPED_TRACE` with the pointer's position, because otherwise a failure inside them would not say which stop it belongs to.

The screenshot needs some care. Its comment promises the last frame, but with a second stop the last rendered frame shows the pointer on the ground. The more useful image is the one with the cursor over the leaning button, and it is what anyone setting `MEADOW_SCREENSHOT` gets today. So I leave the save right after the first stop's pixel checks and correct the header comment. Saving at the end instead would silently change the picture.

The teardown stays as it is: it follows the second stop and still kills the root, steps until it is dead and checks that no archive or procedural texture remains open. The additional `renderScene` call is probably harmless to the frames after it, since the present test already steps frames after rendering that way. The existing checks on position, pick, pink and button colour all remain, with unchanged bounds.

@@ -1,7 +1,8 @@
 // A small scene driven the way the game drives itself: real pointer moves
 // through SDL, stepFrame, a cursor object that follows the pointer, textured,
-// procedural and blended meshes, and a pickable button under the cursor.
-// With MEADOW_SCREENSHOT set to a path, the last frame is saved there as BMP.
+// procedural and blended meshes, and a pickable button that the pointer moves
+// onto and off again.  With MEADOW_SCREENSHOT set to a path, the frame with
+// the pointer on the button is saved there as BMP.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 // The button leans while the pointer is on it.
 void leanWhenPickedEffect() {
     currentObject->setRotation(0, thePicker.isCurrentPicked() ? 25 : 0, 0);
+}
+
+struct WindowPixel {
+    int x, y;
+};
+
+// The window pixel that shows (x, y) of the world root's plane.
+WindowPixel pixelShowing(double x, double y) {
+    return {(int)((x / theVideo->halfWidthAt(WORLD_DISTANCE) + 1) / 2 * theVideo->width),
+            (int)((1 - y / theVideo->halfHeightAt(WORLD_DISTANCE)) / 2 * theVideo->height)};
 }
 
 std::vector<uint8_t> checkerboard(int side, int cell) {
@@ -78,6 +89,28 @@
     }
 }
 
+// Move the real pointer, then run enough frames for the game to take the
+// motion, pick, and let the effects act on what was picked.
+void movePointerTo(WindowPixel at) {
+    SCOPED_TRACE(testing::Message() << "pointer to " << at.x << ", " << at.y);
+    SDL_WarpMouse((Uint16)at.x, (Uint16)at.y);
+    pumpUntilMotion();
+    for (int frame = 0; frame < 4; ++frame)
+        stepFrame();
+    EXPECT_EQ(mouseX, at.x);
+    EXPECT_EQ(mouseY, at.y);
+}
+
+// The cursor's tip lies at the pointer: just right of and below it is pink.
+void expectCursorTipAt(WindowPixel at) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << at.x << ", " << at.y);
+    uint8_t pixel[3];
+    readPixel(at.x + 4, at.y + 6, pixel);
+    EXPECT_GT(pixel[0], 200);
+    EXPECT_LT(pixel[1], 60);
+    EXPECT_GT(pixel[2], 150);
+}
+
 } // namespace
 
 TEST(Showcase, TheCursorFollowsThePointerOverPickableButtons) {
@@ -118,27 +151,30 @@
     root->addChild(cursor);
     worldRoot = root;
 
-    // Point at the button's centre: (20, -20) at 100 units from the eye.
-    int px = (int)((20 / theVideo->halfWidthAt(100) + 1) / 2 * theVideo->width);
-    int py = (int)((1 + 20 / theVideo->halfHeightAt(100)) / 2 * theVideo->height);
-    SDL_WarpMouse((Uint16)px, (Uint16)py);
-    pumpUntilMotion();
-    for (int frame = 0; frame < 4; ++frame)
-        stepFrame();
-    EXPECT_EQ(mouseX, px);
-    EXPECT_EQ(mouseY, py);
+    // Point at the button's centre: it is picked and leans.
+    WindowPixel onButton = pixelShowing(20, -20);
+    movePointerTo(onButton);
     EXPECT_EQ(thePicker.picked, button);
+    EXPECT_EQ(button->transform.rotation.y, 25);
 
-    // The cursor's tip lies at the pointer: just right of and below it is pink.
     renderScene(root);
+    expectCursorTipAt(onButton);
     uint8_t pixel[3];
-    readPixel(px + 4, py + 6, pixel);
-    EXPECT_GT(pixel[0], 200);
-    EXPECT_LT(pixel[1], 60);
-    EXPECT_GT(pixel[2], 150);
-    readPixel(px - 4, py - 4, pixel); // above-left of the tip: the button, not the cursor
+    // Above-left of the tip: the button, not the cursor.
+    readPixel(onButton.x - 4, onButton.y - 4, pixel);
     EXPECT_GT(pixel[1], 120);
     if (const char* path = std::getenv("MEADOW_SCREENSHOT")) saveScreenshot(path);
+
+    // Move off it, onto bare ground: nothing is picked, the button is straight.
+    WindowPixel offButton = pixelShowing(-20, -20);
+    movePointerTo(offButton);
+    EXPECT_EQ(thePicker.picked, nullptr);
+    EXPECT_EQ(button->transform.rotation.y, 0);
+
+    renderScene(root);
+    expectCursorTipAt(offButton);
+    readPixel(onButton.x + 4, onButton.y + 6, pixel); // the cursor has left the button
+    EXPECT_GT(pixel[1], 120);
 
     root->kill();
     for (int frame = 0; frame < 5 && !root->dead; ++frame)
